The convert window shows how each size and depth looks, but it never says what saving will produce. Handhelds have little storage, and a user weighing 256 against 16 colours cannot see what the choice costs until the file is on disk. Beside the buttons, state how many images the checked boxes give and how many bytes the icon file will have, with a breakdown per image in the tool tip. Update it on every option change. When the checked options cannot be saved, show the reason there instead. What Save does stays the same.

The window converts everything it needs in showPreviews and then uses the result only for pictures. The vector images holds one IconImage per cell, the loop turns each into a pixmap, and the vector is dropped when the function returns. The length of each image in a file is available from IconImage::byteSize at that moment, yet nothing tells the user about it. The row with the Save and Cancel buttons begins with an empty stretch, so there is already room for one line of text.

The size matters because the depths differ a great deal. A 16 x 16 image at 4 bits has a 40-byte header, 64 bytes of colour table, 128 bytes of colour pixels and 64 bytes of AND mask, which is 296 bytes. At 8 bits with a full table of 256 entries, the same picture takes 40 + 1024 + 256 + 64 = 1384 bytes. Most of the difference is the colour table, and the preview pictures give no hint of that.

With all four boxes checked and full colour tables, the images are 296, 1384, 744 and 2216 bytes long, 4640 together. The icon file adds a header of 6 bytes and a directory entry of 16 bytes per image, so the file has 4710 bytes. Today the window shows four pictures for this input and no number. With the new line it reads "To save: 4 images, 4710 bytes".

If the user then unchecks 256 colours, two images remain, 296 and 744 bytes long. The directory shrinks to 6 + 2 × 16 = 38 bytes, and the line becomes "To save: 2 images, 1078 bytes". An 8-bit image whose colour table holds fewer entries is shorter than my figures, and the total follows that too, because I add up byteSize and do not compute lengths from the width and the depth.

I do not need a second conversion for this. showPreviews converts every size and depth with the dither and palette settings as they stand, and ConvertForHandhelds makes one image per size and depth. The image in a checked cell should therefore be the same one that Save produces, so summing the checked cells gives the length of the file. Converting again with only the checked options would cost the same work twice on each toggle and should give the same number.

The sum belongs in the existing loop, because chosen is already computed there for each cell. I count an image when chosen is true and the cell lies within images. I deliberately do not make it depend on picture being non-null: an image that IconPreview cannot draw would still be written, so leaving it out would understate the file.

The running total needs three things: a count, a byte total and the text of the breakdown. I put them in a small struct, SaveSummary, in the anonymous namespace, whose add method takes a cell and its image. The total starts at kIconDirSize, and each image adds kIconDirEntrySize plus its own length. Using the constants from the icon code keeps the file format's numbers out of the window.

The tool tip gives one line per image and a last line for the directory, so its numbers add up to the total in the window. To name an image I want the same words that its preview box already has, such as "32 x 32, 8 bits per pixel". createPreviews builds that text inline, so I move it into CellText, which takes the cell index. For cell 3 it picks size index 3 / 2 = 1 and depth index 3 % 2 = 1, which are the s and d that createPreviews had, so the tool tips of the preview boxes keep their wording.

Not every combination of boxes can be saved, and a byte count would be misleading there. With no size or no depth checked, saveIcon refuses with "Check at least one size and one number of colours." I show that same sentence in the line, and since it then has two users, it becomes the constant kNothingChecked. The message box keeps exactly the text it has today.

There is a less obvious case. CheckConvertOptions allows the standard palette only with depth 4, so checking that box while 16 colours is unchecked describes an icon that cannot be made. The previews still convert, because they always include both depths, and saveIcon tests only for empty lists before it goes on. The refusal therefore probably arrives only after the user has picked a file name. SaveProblem asks CheckConvertOptions about the checked options, and the line shows its reason after "Cannot be saved: ". I leave saveIcon's own order of steps alone, because the request is about telling the user beforehand.

When the conversion itself fails, runOrShowFailure has already reported it and images stays empty. The summary then counts no image, and I set the line and its tool tip to empty text, just as the preview boxes are cleared in that case. Otherwise the byte count of an earlier successful conversion would stand beside empty previews. If the checked options are also unsavable, their reason is still shown, because it does not depend on the conversion.

The label has to be reachable from showPreviews. A member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. That fits these windows, where each widget carries an object name by which it can be found. The label becomes a child of the dialog when the constructor sets up its layouts, and showPreviews runs only from a toggle or from run, so the lookup always succeeds.

The label takes the place of the stretch in the button row, with the same stretch factor of 1, so Save and Cancel stay at the right edge. It wraps its text, because a reason from CheckConvertOptions can be longer than a byte count and should not force the window wider. The numbers are formatted by QString::arg without group separators, so the text does not vary with the user's locale.

A test should open the window on a known picture and compare the number in the line with the size of the file that Save then writes, once with all boxes checked and once with a single size and depth, which also covers the singular "1 image". It should uncheck both sizes and expect the sentence from the message box, then check the standard palette without 16 colours and expect a line beginning with "Cannot be saved: ". A last case should make the conversion fail and expect an empty line and an empty tool tip.

@@ -2,7 +2,8 @@
  * Turns a source picture into small palette icons and writes the chosen ones to an .ico file. run
  * loads every image of the source into pictures_, shows the largest as a thumbnail, fills the
  * previews and then runs the dialog modally. Any check box toggle reruns showPreviews, which
- * converts all four size and depth combinations and greys out the cells that are not checked. The
+ * converts all four size and depth combinations, greys out the cells that are not checked and
+ * states beside the buttons how many images and bytes Save would write for the checked ones. The
  * preview labels are indexed by cell = size index × depth count + depth index, both when
  * createPreviews builds them and when showPreviews fills them. saveIcon converts again using only
  * the checked options, records the file in saved_ and accepts, and run then returns that name.
@@ -42,6 +43,58 @@
 // picture box adds.
 constexpr int kSourceSide = 32 * kZoom + 8; // the source's box: as large as the largest preview
 constexpr int kCellSide = 32 * kZoom + 8;
+constexpr const char* kNothingChecked = "Check at least one size and one number of colours.";
+// The object name of the summary beside the buttons; showPreviews finds the label by it.
+constexpr const char* kSummaryLine = "SummaryLbl";
+
+// The size and depth of a cell: "32 x 32, 8 bits per pixel" for cell 3.
+QString CellText(std::size_t cell) {
+    const int size = kSizes[cell / std::size(kDepths)];
+    const int depth = kDepths[cell % std::size(kDepths)];
+    return QStringLiteral("%1 x %1, %2 bits per pixel").arg(size).arg(depth);
+}
+
+// What Save would write as the check boxes stand: the number of images and the length of the
+// icon file, which is its header, a directory entry per image and the images themselves.
+struct SaveSummary {
+    int Images = 0;
+    std::int64_t Bytes = kIconDirSize;
+    QString Breakdown; // a line per image, each with its line end
+
+    void add(std::size_t cell, const IconImage& image) {
+        ++Images;
+        Bytes += kIconDirEntrySize + image.byteSize();
+        Breakdown +=
+            QStringLiteral("%1: %2 bytes\n").arg(CellText(cell)).arg(image.byteSize());
+    }
+
+    [[nodiscard]] QString text() const {
+        if (Images == 1) {
+            return QStringLiteral("To save: 1 image, %1 bytes").arg(Bytes);
+        }
+        return QStringLiteral("To save: %1 images, %2 bytes").arg(Images).arg(Bytes);
+    }
+
+    // The images' lengths and the directory's, which add up to Bytes.
+    [[nodiscard]] QString toolTip() const {
+        const int directory = kIconDirSize + kIconDirEntrySize * Images;
+        return Breakdown + QStringLiteral("Icon directory: %1 bytes").arg(directory);
+    }
+};
+
+// Why the checked options cannot be saved, or empty when they can.
+QString SaveProblem(const ConvertOptions& checked) {
+    if (checked.Sizes.empty() || checked.Depths.empty()) {
+        return QLatin1String(kNothingChecked);
+    }
+    // For example, the standard palette is allowed only together with 4 bits. The previews always
+    // include that depth, so their conversion does not notice.
+    const std::string problem = CheckConvertOptions(checked);
+    if (problem.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Cannot be saved: %1").arg(ToQString(problem));
+}
 
 QCheckBox* CheckBox(const QString& objectName, const QString& text, bool checked) {
     auto* box = Named<QCheckBox>(objectName, text);
@@ -103,8 +156,12 @@
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(sourcePicture_);
     sourceRow->addWidget(sourcePath, 1);
+    // This stays empty until showPreviews fills it. It takes all the spare width, which keeps the
+    // buttons at the right, and wraps, because the reason for a refusal can be long.
+    auto* summaryLine = Named<QLabel>(kSummaryLine);
+    summaryLine->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summaryLine, 1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -140,8 +197,7 @@
             // For example, 32 pixels (s = 1) at 8 bits (d = 1) gives cell 1 × 2 + 1 = 3.
             // showPreviews splits the cell back with / and %.
             const std::size_t cell = s * std::size(kDepths) + d;
-            const QString what =
-                QStringLiteral("%1 x %1, %2 bits per pixel").arg(kSizes[s]).arg(kDepths[d]);
+            const QString what = CellText(cell);
             // Box sides are size + 8 and size × 3 + 8: 24 and 56 for 16 pixels, 40 and 104 for 32
             // pixels.
             previews_.push_back(PictureBox(ArrayName(name::kPreviews, cell), what, kSizes[s] + 8));
@@ -216,6 +272,7 @@
     std::vector<IconImage> images;
     // If the conversion fails, images stays empty, and every cell below gets a null picture.
     services_.runOrShowFailure([&] { images = ConvertForHandhelds(pictures_, all); }, kTitle);
+    SaveSummary summary;
     for (std::size_t cell = 0; cell < previews_.size(); ++cell) {
         const QImage picture = cell < images.size() ? IconPreview(images[cell]) : QImage();
         // For example, cell 2 gives size index 2 / 2 = 1 (32 pixels) and depth index 2 % 2 = 0 (4
@@ -236,14 +293,29 @@
             enlarged_[cell]->setPixmap(
                 PixmapOf(picture, picture.width() * kZoom, Qt::FastTransformation));
         }
-    }
+        // An image that cannot be drawn would still be written, so it counts too.
+        if (chosen && cell < images.size()) {
+            summary.add(cell, images[cell]);
+        }
+    }
+    // The reason for a refusal comes before any count. After a failed conversion no image was
+    // counted, and the line is emptied like the previews.
+    QString text = SaveProblem(options());
+    QString toolTip;
+    if (text.isEmpty() && summary.Images > 0) {
+        text = summary.text();
+        toolTip = summary.toolTip();
+    }
+    auto* summaryLine = findChild<QLabel*>(QLatin1String(kSummaryLine));
+    summaryLine->setText(text);
+    summaryLine->setToolTip(toolTip);
 }
 
 void ConvertWindow::saveIcon() {
     const ConvertOptions chosen = options();
     // This is checked before any file dialog, so an empty selection never asks for a name.
     if (chosen.Sizes.empty() || chosen.Depths.empty()) {
-        services_.showFailure("Check at least one size and one number of colours.", kTitle);
+        services_.showFailure(kNothingChecked, kTitle);
         return;
     }
     // Any failure inside is reported and skips accept, so the dialog stays open for another try.
